The package drawing tests are lopsided. Highlighted drawings are compared with literal pictures, but plain ones are only compared with another plain drawing, so a wrong line or a misplaced name in both would pass. Drawing a device highlighted after it was plain, as happens when a selection moves onto it, is not tested. The promised cursor position, column 1 of row 24, is checked only after a highlighted drawing. Please pin down the plain look of ZT5B10 and ZT3A20, cover the plain-to-highlighted order for every device, and check the cursor after plain drawings too.

The file comment says how the tests divide the work today: one test compares highlighted drawings with literal pictures, and the other two draw twice on one bench and compare the result with a single drawing on a new one. The second method is good at finding remains of an earlier drawing. It is weak at saying what a drawing should look like, because both sides of the comparison come from draw_package.

That weakness falls entirely on the plain drawing. Its absolute checks are the two corner codes, 0xDA and 0xD9, the cyan attribute across the rectangle, the blank mark, and the name column of the two small packages. Suppose the plain top edge is drawn with the wrong character at column 4 of row 12 for ZT5B10. The drawing under test and the reference drawing both hold the wrong character, so they are equal, and the corners are still right. The present checks pass, although the user sees a broken outline.

I therefore want literal pictures for the plain state as well, for ZT5B10 and ZT3A20, the two devices whose highlighted pictures are already written out. One has its name along a row and the other down a column, so together they cover both ways of setting a name. The plain pictures follow from what is already established. The corners are single-line ones, the name has to stand in the same cells as the highlighted name because otherwise the old name would remain visible after a redraw, and the mark is a space.

With the literal picture, the same wrong character at column 4 of row 12 fails at once, because the expected first row is a corner, fourteen horizontal lines and a corner. The failure message also prints both pictures, which makes the fault easy to see. I keep the raw string form of the highlighted test, so that the two pictures of one device can be compared by eye.

The second gap is the order of drawing. PlainAfterHighlightedLeavesNoTraceOfTheHighlight covers a device that loses its highlight, but the opposite change happens just as often when a selection moves from one device to the next. Nothing checks that a plain drawing turns completely into a highlighted one. A single-line edge left behind between double-line corners is the kind of fault that could stay unnoticed.

For this order I use the table of places and not more literal pictures. The comparison with a fresh highlighted drawing finds leftovers for every device, and a few raw codes anchor it: 0xC9 and 0xBC for the double-line corners and 0xDC for the mark. They are the code page 437 counterparts of the characters in the highlighted pictures. Writing three more pictures by hand would add many lines and would say little that these codes and the comparison do not already say.

Colour needs some care. After a plain drawing the existing loop demands cyan in each cell of the rectangle, blanks included. For the highlighted state, the literal checks establish yellow for only three cells: the corner at 3,12, the blank just before the name at 7,16 and the mark at 46,18. A space on black looks the same in any text colour, so I ask for yellow only where the character is not a space. This is what the user can see, and it does not turn an unstated detail into a requirement.

ZT3A20 serves as an example for the new order. Today no test draws it plain and then highlighted. Under the new test the cell at 46,18 first holds a space from the plain drawing and must then hold 0xDC in yellow, while the corner at 38,9 must change from 0xDA to 0xC9. If the highlighted drawing did not write its mark over the earlier space, the check on 0xDC would fail under a trace that names the device.

The third gap is the cursor. The header ui/packages.h promises that it ends at column 1 of row 24 for a plain or a highlighted drawing. The present check stands only at the end of the highlighted picture test, so it sees the position only after two highlighted drawings. An early return in the plain branch that forgot the cursor would pass. The position matters because text written without positioning lands wherever the cursor was left.

Since the same two expectations are now needed in five tests, I put them into one small helper next to drawn. It takes the bench by non-const reference because screen() is not a const member. The highlighted picture test calls the helper in place of its own two lines, so it checks exactly the same values as before. Inside the table loops the existing SCOPED_TRACE tells which device failed, so the helper does not need a message of its own. In the test of the two small packages the name column already tells the cases apart.

I considered checking that cells outside the rectangle stay blank, and I leave that out. The header does not promise it, and the tests establish only what lies inside the rectangles. I also do not check the text colour that is current after the call, because the header states that it is not part of the contract.

What has to change besides the tests is the file comment, since its count of one literal test and two comparing tests becomes false. It should say that two tests use literal pictures, one for each state, and that three draw twice. No existing expectation is weakened, and draw_package itself stays as it is, because the new checks rest on its stated contract and on the drawings that are already pinned down.

@@ -1,8 +1,8 @@
 /*
  * Runs draw_package on a Bench and reads back the characters, attributes and cursor of the
- * resulting screen. One test compares highlighted drawings with literal pictures; the other two
- * draw twice on one bench and compare the result with a single drawing on a new one, finding each
- * drawing through a table of rectangles.
+ * resulting screen. Two tests, one for highlighted and one for plain drawings, compare with
+ * literal pictures; the other three draw twice on one bench and compare the result with a single
+ * drawing on a new one, finding each drawing through a table of rectangles.
  */
 #include "ui/packages.h"
 
@@ -36,6 +36,12 @@
     return bench.rectangle(place.x1, place.y1, place.x2, place.y2);
 }
 
+// draw_package leaves the cursor at column 1 of row 24, whichever drawing it made.
+void expect_cursor_at_rest(Bench& bench) {
+    EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
+    EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
+}
+
 TEST(Packages, HighlightedDrawingsHaveADoubleOutlineAndThePinOneMark) {
     Bench bench;
     bench.run([](Controller& ctl) {
@@ -67,8 +73,38 @@
     EXPECT_EQ(bench.attribute(3, 12), on_black(Colour::yellow));
     EXPECT_EQ(bench.attribute(7, 16), on_black(Colour::yellow)) << "the name too";
     EXPECT_EQ(bench.attribute(46, 18), on_black(Colour::yellow));
-    EXPECT_EQ(bench.screen().absolute_cursor_x(), 1);
-    EXPECT_EQ(bench.screen().absolute_cursor_y(), 24);
+    expect_cursor_at_rest(bench);
+}
+
+TEST(Packages, PlainDrawingsHaveASingleOutlineAndNoMark) {
+    Bench bench;
+    bench.run([](Controller& ctl) {
+        draw_package(ctl, Device::zt5b10, Highlight::off);
+        draw_package(ctl, Device::zt3a20, Highlight::off);
+    });
+
+    EXPECT_EQ(bench.rectangle(3, 12, 18, 19), R"(┌──────────────┐
+│              │
+│              │
+│              │
+│    ZT5B10    │
+│              │
+│              │
+└──────────────┘
+)");
+    EXPECT_EQ(bench.rectangle(38, 9, 47, 19), R"(┌────────┐
+│        │
+│        │
+│   Z    │
+│   T    │
+│   3    │
+│   A    │
+│   2    │
+│   0    │
+│        │
+└────────┘
+)");
+    expect_cursor_at_rest(bench);
 }
 
 TEST(Packages, PlainAfterHighlightedLeavesNoTraceOfTheHighlight) {
@@ -89,9 +125,37 @@
         // UTF-8 text.
         EXPECT_EQ(bench.character(place.x1, place.y1), 0xDA);
         EXPECT_EQ(bench.character(place.x2, place.y2), 0xD9);
+        expect_cursor_at_rest(bench);
         for (int y = place.y1; y <= place.y2; ++y) {
             for (int x = place.x1; x <= place.x2; ++x) {
                 ASSERT_EQ(bench.attribute(x, y), on_black(Colour::cyan)) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(Packages, HighlightedAfterPlainLeavesNoTraceOfThePlainDrawing) {
+    for (const Place& place : places) {
+        SCOPED_TRACE(device_info(DeviceNumber::of(place.device)).name);
+        Bench bench;
+        bench.run([&](Controller& ctl) {
+            draw_package(ctl, DeviceNumber::of(place.device), Highlight::off);
+            draw_package(ctl, DeviceNumber::of(place.device), Highlight::on);
+        });
+
+        EXPECT_EQ(bench.rectangle(place.x1, place.y1, place.x2, place.y2),
+                  drawn(Highlight::on, place.device, place));
+        // The raw screen codes of the mark and of the double-line corners.
+        EXPECT_EQ(bench.character(place.mark_x, place.mark_y), 0xDC);
+        EXPECT_EQ(bench.character(place.x1, place.y1), 0xC9);
+        EXPECT_EQ(bench.character(place.x2, place.y2), 0xBC);
+        expect_cursor_at_rest(bench);
+        for (int y = place.y1; y <= place.y2; ++y) {
+            for (int x = place.x1; x <= place.x2; ++x) {
+                // A space shows no text colour, so only the visible characters count.
+                if (bench.character(x, y) != ' ') {
+                    ASSERT_EQ(bench.attribute(x, y), on_black(Colour::yellow)) << x << "," << y;
+                }
             }
         }
     }
@@ -117,6 +181,7 @@
         EXPECT_EQ(bench.rectangle(52, 12, 52, 17), test.name_column);
         // The first entry serves both cases because the two devices have equal rectangles.
         EXPECT_EQ(bench.rectangle(49, 10, 55, 19), drawn(Highlight::off, test.second, places[0]));
+        expect_cursor_at_rest(bench);
     }
 }
 
